The scheme lists and the share history can only be paged (coupons also by status), so finding one scheme or share means reading page after page. Let the four mall/…/list routes take an optional keyword matched in the name, plus optional begin_date and end_date that keep schemes running in that period. Let mina/share/scene take the same three, matched against goods names, owner name, tips and creation day, and also owner_id, share_type and goods_id. Paging must apply to the narrowed list. Unreadable values and reversed periods are refused; absent or empty ones narrow nothing.

The list handlers accept very little today. schemeList reads the paging, and for coupons a status, and then every scheme that passes the status test goes into found. shareList reads only the paging and puts a pointer to every row into all. A client that wants the discounts running next week, or the shares that contained a certain goods, has to fetch every page and search the rows itself.

Such a search cannot be done well on the client's side. sandboxPage cuts the page out of the vector it is given, so a client that filters a page afterwards gets pages of uneven length and cannot tell an empty page from the end of the list. The narrowing therefore has to happen before the pointers are handed to sandboxPage. Both handlers already have a loop that fills the vector at exactly that point, so the paging call itself can stay as it is.

Three conditions make sense for both kinds of list: a keyword, a first day and a last day. I put them into one small struct, Filter, read by one function, filterOf, in the same way as Paging and pagingOf. The function returns an optional, and nullopt becomes a refusal through badFilter, just as badPaging serves the paging. The two handlers then read alike, and the date rules exist only once.

The query keys for the days are begin_date and end_date, because the scheme records already use these names. For a scheme, the useful question is whether it runs at some time in the period, not whether it begins in it. The test is therefore an overlap: a scheme is dropped when its first day is after the end of the period or its last day is before the start. A share has only one moment, create_time, so its day is passed as both first and last, and the same test becomes a plain range check.

Take two limited-time schemes, one from 2024-06-01 to 2024-06-30 and one from 2024-07-15 to 2024-07-31, and a request with begin_date 2024-06-20 and end_date 2024-07-10. The present code ignores the two dates and returns both schemes on a page of ten. With the filter, the first scheme stays, since 2024-06-01 is not after 2024-07-10 and 2024-06-30 is not before 2024-06-20. The second is dropped because 2024-07-15 is after 2024-07-10. With page_size 1, page 2 of the narrowed list is then empty.

Reading a day needs the same rule in several places: take the first ten characters and parse them as an ISO date. The expired function already does this for a coupon's end_date. I move that expression into dayOf and let expired call it, so that the filter and the expiry cannot come to disagree about what a stored date means. The result of expired does not change, because the expression is the same.

Records with a missing or unreadable date need a decision. The status test treats a coupon without a readable last day as not expired, and the filter should agree with that. An invalid first or last day therefore counts as open, and the record stays in the list. The opposite choice would make a scheme without an end date vanish as soon as someone asks for a period, although such a scheme most likely runs throughout it.

Wrong input from the client is different. A begin_date of "soon" is a mistake, and ignoring it would return the full list as if it had been filtered, so it is refused. A reversed period is refused too, and this matters for the overlap test in particular. With begin_date 2024-06-20 and end_date 2024-06-10, a scheme covering the whole of June would pass both comparisons, although the period contains no day at all. An empty value means the same as an absent one, since a form with an unused field commonly sends it.

The keyword is trimmed and compared without regard to upper and lower case. For schemes it is looked for in name. The rows of the limit, reach and special lists have that field; coupons probably have it as well, but that should be checked against the stored data, because a record without a name never matches a keyword. For shares I search names, owner_name and tips, which are the texts a person would remember about a share.

The share history needs three more conditions: who shared, which type of share it was, and which goods it contained. They mean nothing for schemes, so they go into a separate ShareFilter instead of widening Filter with members that schemeList would have to ignore. sandbox_query::intOf already reads a whole number from the query and gives none for anything else. Since it does not distinguish an absent key from a bad value, shareFilterOf also checks whether the text is empty before it decides to refuse.

The goods condition works on the ids text of the row, and a plain substring search would be wrong there. For goods_id 5, a share with ids "15,16" contains the character 5 but not the goods. I split the text at the commas and compare whole entries, so "5,6,7" matches and "15,16" does not. Today both shares come back for such a request, because goods_id is not read at all.

I could test each scene before its row is built, which would save building rows that are then thrown away. The history in world.mall().shares, however, exists only as JSON rows, so that approach would need a second version of every condition. Testing the finished rows gives a single test for both sources. It relies on the history rows using the same keys and a comma-separated ids text, which is probably so because they are returned in the same list, but it is worth confirming. The pointers are still taken only after rows is complete, so the rule about dangling pointers holds.

Requests without the new keys have to behave as they do now. An empty keyword makes takesText true at once, two invalid days make takesDays true, and three unset numbers make takes true, so every record that passes today still passes. The order is not touched either, since the filter only skips records while the vector is filled. The checks run after the paging check, so a request with bad paging still gets the paging refusal. The route comment has to list the new keys, and the comment about the coupon status should speak of the status test, since "the filter" would now be ambiguous.

Tests should pin down the parts that are easy to get wrong. For schemes, these are a period that touches a scheme only on its first or last day, a keyword combined with a coupon status, and a second page taken from a narrowed list. For shares, they are goods_id 5 against "15,16", a share made on the end_date itself, and a condition that matches both a scene of this run and a history row. Refusals need cases for an unreadable date, a reversed period and an owner_id that is not a number, and one case should send every new key empty and expect the full list.

@@ -1,7 +1,8 @@
 /*
  * Answers the mall requests from the sandbox world: lists of promotion schemes, their removal, the
- * history of shared goods and a short goods look-up. The list handlers check the paging first,
- * gather pointers to the matching records and let sandboxPage cut out the page and build its rows.
+ * history of shared goods and a short goods look-up. The list handlers check the paging and the
+ * optional filters first, gather pointers to the matching records and let sandboxPage cut out the
+ * page and build its rows.
  * The four scheme kinds share schemeList and removeScheme, with the kind fixed when register_mall
  * creates each route. State lives in SandboxWorld and SandboxShares, so a scheme removed by one
  * request is gone from the next list.
@@ -23,9 +24,14 @@
 //   GET    mall/limit/list          page, page_size → limited-time discount schemes, newest first
 //   GET    mall/reach/list          page, page_size → full-reduction schemes
 //   GET    mall/special/list        page, page_size → special-price schemes
+//     The four lists also take, each optional: keyword (a part of the name, upper and lower case
+//     alike), begin_date and end_date (the schemes running on some day of that period)
 //   DELETE mall/{coupon,limit,reach,special}/info   id; the blocks that showed the scheme lose it
 //   GET    mina/share/scene         page, page_size → the saved shares of this run, newest first, then
 //                                   the history before it
+//     It also takes, each optional: keyword (a part of the goods names, the owner's name or the
+//     tips), begin_date and end_date (the days of creation), owner_id, share_type, goods_id (the
+//     shares that held these goods)
 //   POST   base/goods/raw_goods_list {"goods_id_list"} → the goods known of them in ascending id
 //                                   order, with the default price level's price of the default spec
 namespace {
@@ -52,6 +58,49 @@
 }
 
 SandboxReply badPaging() { return SandboxReply::refusal(QStringLiteral("分页参数不正确")); }
+
+// The day a text begins with, any time after it cut off; an invalid date when it begins with none.
+QDate dayOf(const QString &text) { return QDate::fromString(text.left(10), Qt::ISODate); }
+
+// What a list is narrowed down to. An empty keyword and an invalid day narrow nothing.
+struct Filter {
+    QString keyword;
+    QDate from, to; // whole days, both included
+
+    // Whether one of these texts of the record holds the keyword, upper and lower case alike.
+    bool takesText(const Json &record, std::initializer_list<const char *> keys) const {
+        return keyword.isEmpty() || std::any_of(keys.begin(), keys.end(), [&](const char *key) {
+                   return textOf(record, key).contains(keyword, Qt::CaseInsensitive);
+               });
+    }
+
+    // Whether the days from first to last share at least one with the period. A missing or
+    // unreadable day of the record counts as open, as it does in expired below.
+    bool takesDays(const QDate &first, const QDate &last) const {
+        if (to.isValid() && first.isValid() && first > to)
+            return false;
+        return !(from.isValid() && last.isValid() && last < from);
+    }
+};
+
+// An absent or empty value narrows nothing. A day that cannot be read gives nullopt, and so does a
+// period that ends before it begins: a long scheme would overlap both of its ends and be listed.
+std::optional<Filter> filterOf(const SandboxRequest &r) {
+    Filter f;
+    f.keyword = r.queryValue(QStringLiteral("keyword")).trimmed();
+    const auto read = [&r](const QString &key, QDate &day) {
+        const QString text = r.queryValue(key);
+        day = dayOf(text);
+        return text.isEmpty() || day.isValid();
+    };
+    if (!read(QStringLiteral("begin_date"), f.from) || !read(QStringLiteral("end_date"), f.to))
+        return std::nullopt;
+    if (f.from.isValid() && f.to.isValid() && f.to < f.from)
+        return std::nullopt;
+    return f;
+}
+
+SandboxReply badFilter() { return SandboxReply::refusal(QStringLiteral("筛选日期不正确")); }
 
 // The record with only these keys, in this order.
 Json keysOf(const Json &record, std::initializer_list<const char *> keys) {
@@ -83,7 +132,7 @@
 // 12:00:00" is still valid on 31 May and expired on 1 June. A missing or unreadable date counts as
 // not expired.
 bool expired(const Json &coupon, const QDate &today) {
-    const QDate last = QDate::fromString(textOf(coupon, "end_date").left(10), Qt::ISODate);
+    const QDate last = dayOf(textOf(coupon, "end_date"));
     return last.isValid() && last < today;
 }
 
@@ -91,7 +140,10 @@
     const auto paging = pagingOf(r);
     if (!paging)
         return badPaging();
-    // Stays empty for the kinds other than coupon, which switches the filter below off for them.
+    const auto filter = filterOf(r);
+    if (!filter)
+        return badFilter();
+    // Stays empty for the kinds other than coupon, which switches the status test below off for them.
     std::optional<int> status;
     if (kind == Kind::coupon) {
         bool ok = false;
@@ -108,6 +160,9 @@
         // dropped; 2 keeps both.
         if (status && *status != 2 && expired(s, world.today) != (*status == 0))
             continue;
+        if (!filter->takesText(s, {"name"}) ||
+            !filter->takesDays(dayOf(textOf(s, "begin_date")), dayOf(textOf(s, "end_date"))))
+            continue;
         found.push_back(&s);
     }
     // Stable, so schemes that compare as equal keep their stored order and do not move between
@@ -135,10 +190,42 @@
     return textOf(SandboxWorld::findIn(world.owners, id), "name");
 }
 
+// What the share history alone can be narrowed down to; a number that is not set narrows nothing.
+struct ShareFilter {
+    std::optional<int> ownerId, shareType, goodsId;
+
+    bool takes(const Json &row) const {
+        if (ownerId && intOf(row, "owner_id") != *ownerId)
+            return false;
+        if (shareType && intOf(row, "share_type") != *shareType)
+            return false;
+        // Whole entries are compared, so goods 5 are not found in "15,16".
+        return !goodsId || textOf(row, "ids").split(u',').contains(QString::number(*goodsId));
+    }
+};
+
+// An absent or empty value narrows nothing; text that is not a whole number gives nullopt.
+std::optional<ShareFilter> shareFilterOf(const SandboxRequest &r) {
+    ShareFilter f;
+    const auto read = [&r](const char *key, std::optional<int> &number) {
+        number = sandbox_query::intOf(r, key);
+        return number.has_value() || r.queryValue(QString::fromLatin1(key)).isEmpty();
+    };
+    if (!read("owner_id", f.ownerId) || !read("share_type", f.shareType) || !read("goods_id", f.goodsId))
+        return std::nullopt;
+    return f;
+}
+
 SandboxReply shareList(const SandboxWorld &world, SandboxShares &shares, const SandboxRequest &r) {
     const auto paging = pagingOf(r);
     if (!paging)
         return badPaging();
+    const auto filter = filterOf(r);
+    if (!filter)
+        return badFilter();
+    const auto shareFilter = shareFilterOf(r);
+    if (!shareFilter)
+        return SandboxReply::refusal(QStringLiteral("分享筛选条件不正确"));
     Json rows = Json::array();
     const auto &scenes = shares.scenes();
     // Walks from the newest scene back to the oldest. The iterator is stepped back at the top of
@@ -173,8 +260,13 @@
     // Pointers are taken only now that rows is complete, because a push_back may move the array's
     // elements and leave earlier pointers dangling.
     std::vector<const Json *> all;
-    for (const auto &row : rows)
-        all.push_back(&row);
+    // The finished rows are tested, so one test serves the scenes of this run and the history.
+    for (const auto &row : rows) {
+        const QDate made = dayOf(textOf(row, "create_time"));
+        if (filter->takesText(row, {"names", "owner_name", "tips"}) && filter->takesDays(made, made) &&
+            shareFilter->takes(row))
+            all.push_back(&row);
+    }
     return SandboxReply::ok(sandboxPage(all, paging->page, paging->size, [](const Json &row) { return row; }));
 }
 
